What the slider shows and reports does not always match its value. A `cur` set before loading leaves the button and the fill at the start. If an "on_change" handler sets another value, the fill ends at the old one. When the boxes give a track no usable length, the button is moved backwards or by amounts that are not finite. With `max` below `min`, a held drag can fire "on_change" on every frame. A vertical drag can land one step low through rounding. Please make the button, fill, value and event agree in these cases, without loading firing "on_change".

The slider keeps one number, `m_cur`, and presents it three ways: the button's place, the phase of the fill, and the "on_change" event. At the moment `SetValue` is where the button is placed and the fill is set to a value, and it mixes that work with firing the event. Two of the mismatches come from that arrangement. Two others come from `HandleInput` and `SetValue` judging the same track or range differently.

The loading case is the plainest. A value that arrives before `OnLoaded` goes through `SetValue` while `m_button` is still null and `m_travel` is still zero, so the offset is zero and nothing moves. `OnLoaded` then measures the track, plays and stops the fill motion, plays and pauses the fill animation, and ends there. It never returns to the value it already holds.

Take a tracker from 0 to 100, a button from -10 to 10, the default range of 0 to 100 and a `cur` of 50 set before loading. The travel is 90. Under the present lines the button stays where the model put it, and the fill is not set to the half it should show. Under the new lines, loading moves the button by 45 and sets the fill to 0.5.

I don't want `OnLoaded` to call `SetValue(m_cur)` to get there, although that would be the shortest way. `SetValue` fires "on_change" on every outer call, changed or not, and loading a slider does not change its value. Handlers attached before loading would receive an event that they do not get today. So placing the button and setting the fill have to be available apart from reporting.

The handler case is an ordering problem inside `SetValue`. The fraction `f` is taken first, the button is moved, the event fires, and only then are the motion time and the animation phase set from that same `f`. A nested `SetValue` moves the button and sets the fill correctly, but the outer call resumes and writes its older fraction over the result.

Suppose a handler snaps values to tens. Setting 73 runs the handler, which sets 70. The button ends at offset 63, which is right for 70, but the outer call then puts the fill at 0.73. If the fill is shown before the event, the outer call writes 0.73 first, the nested call writes 0.70, and 0.70 stays. Recomputing the fraction after the event would also repair the final state, but the handler would still run with a fill that lags behind the value. I prefer everything shown before anyone is told, which means a handler now finds the fill already at the new phase.

The track problem starts with the way the travel is measured. It is the tracker's size less half the button's size, and nothing keeps it positive. With a tracker from 0 to 100 and a button from -150 to 150 the travel is -50, so a value of 50 moves the button by -25, backwards. `HandleInput` already treats such a travel as no length, but `SetValue` uses it as it stands.

An empty box is worse. An empty `cBoundingBox` has `FLT_MAX` as its minimum and `-FLT_MAX` as its maximum, so an empty tracker overflows to a travel of negative infinity, and an empty button box gives positive infinity. Infinity times a fraction of 0 is not a number. That goes into the button's local matrix and into `m_offset`, and every later difference is then not a number either. Once loading places the button, this would happen as soon as the slider loads, so it has to be settled together with the loading case. One test, finite and above zero, will decide for both the offset and the mouse mapping whether there is a track to slide along. Without one, the offset is zero.

I leave `m_travel` itself as the boxes give it. `GetTravel` exposes it, and callers may compare the measured numbers, so changing what is stored would spread this further than it needs to go. A short comment beside the measurement will say that the result can be unusable and where that is decided.

For the range, `SetValue` keeps `m_min` whenever `m_max` is below it, but `HandleInput` still computes with the negative span. With `min` 10, `max` 0, travel 90 and the mouse at distance 45, it arrives at -5 steps and so at 5. That differs from the stored 10, so it calls `SetValue(5)`, which stores 10 again and fires the event. The next frame does the same for as long as the button is held. If an empty range is treated like a track of no length, the computed value is 10, it equals `m_cur`, and nothing is called.

The vertical mapping has its own rounding fault. It computes one minus `d / travel` and multiplies by the span, all in `float`. With travel 90, span 100 and `d` 72, the quotient rounds to slightly above 0.8, the product comes out just under 20, and truncation gives 19. Yet value 20 is shown exactly there, 18 units up from the start. Multiplying the remaining distance first gives 18 times 100 over 90, which is 20. I do that product in `double` because in `float` it can round down, and at the full end of the track that could turn the maximum into one less. The horizontal formula already multiplies first, and I leave it alone.

The shared pieces can be file-local functions: one for the usable-length test, one for the offset, one that places the button and one that sets the fill. They need only the public `Transform()`, `Motion()` and `VisualTree()` of `cGameObject`, so the class declaration stays as it is. The function that places the button also records the applied offset, and it does so only when there is a button to move. Today `m_offset` advances even without one, so a button that appears before a second load would be measured from a move it never made.

Placing by difference also keeps repeated loading sound. If the same button is found again and its matrix still holds the earlier move, only the change in offset is applied. For a slider whose `cur` equals `min`, the offset is zero and the button keeps its place. The header says that `Fraction()` is 0 for an empty range, so an inverted range is also shown at the start.

Tests should pin each case with values. A `cur` of 50 set before loading should give a button translation of 45 after it, with no "on_change" fired by the load. A handler that turns 73 into 70 should leave both button and fill at 70. An empty tracker box and an oversized button should leave the button's matrix unchanged after `SetValue`. With `max` below `min`, several frames of a held drag should fire nothing, and a vertical drag to `d` 72 should give 20. The existing checks on origin and travel should hold, since those sums do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a mouse position on a track into a whole value and shows it by a button's place and the
- * phase of a fill. Loading measures the track; HandleInput then maps the mouse to a value, and
- * SetValue clamps it, moves the button and reports it. The button is moved relative to the last
- * applied offset, so loading has to come before dragging.
+ * phase of a fill. Loading measures the track and shows the value set so far; HandleInput then maps
+ * the mouse to a value, and SetValue clamps it, moves the button, sets the fill and reports it. The
+ * button is moved relative to the last applied offset; a track of no length leaves it in place.
  */
 #include "framework/GameSlider.h"
 
@@ -17,6 +17,45 @@
 namespace {
 
 const std::string kFill = "fill";
+
+// Whether a button can slide along the travel. A button more than twice as long as its track gives
+// a negative travel, and an empty box gives an infinite one or not a number.
+bool HasLength(float travel)
+{
+    return std::isfinite(travel) && travel > 0.0f;
+}
+
+// How far the button stands from its place at the start of the track; vertically it goes towards
+// smaller y. Zero on a track of no length.
+cVector3 OffsetAt(const cVector3& travel, bool vertical, float fraction)
+{
+    const float length = vertical ? travel.y : travel.x;
+    if (!HasLength(length))
+        return cVector3{0.0f, 0.0f, 0.0f};
+    return vertical ? cVector3{0.0f, -length * fraction, 0.0f} : cVector3{length * fraction, 0.0f, 0.0f};
+}
+
+// Moves the button to the offset and keeps it in applied. Without a button nothing was applied, so
+// applied stays as it is.
+void PlaceButton(cGameObject* button, const cVector3& offset, cVector3& applied)
+{
+    if (!button)
+        return;
+    cMatrix4 step = cMatrix4::Identity;
+    // Only the difference from the last offset is applied: with travel 90, going from 25 to 50
+    // of 100 moves the button by 22.5.
+    step.SetTranslation(offset - applied);
+    cMatrix4 local = button->Transform().GetLocalMatrix();
+    local.Multiply(step);
+    button->Transform().SetLocalMatrix(local);
+    applied = offset;
+}
+
+void ShowFill(cGameObject& slider, float phase)
+{
+    slider.Motion().SetMotionTime(kFill, phase);
+    slider.VisualTree().SetNamedAnimationPhase(kFill, phase);
+}
 
 } // namespace
 
@@ -51,7 +90,8 @@
     }
     const cBoundingBox& t = m_trackerBox;
     const cBoundingBox& b = buttonBox;
-    // A tracker from 0 to 100 and a button from -10 to 10 give origin 10 and travel 90.
+    // A tracker from 0 to 100 and a button from -10 to 10 give origin 10 and travel 90. The travel
+    // is kept as the boxes give it, usable or not: HasLength decides that where it is used.
     m_origin = t.min + b.max;
     m_travel.x = (t.max.x - t.min.x) - 0.5f * (b.max.x - b.min.x);
     m_travel.y = (t.max.y - t.min.y) - 0.5f * (b.max.y - b.min.y);
@@ -60,6 +100,11 @@
     Motion().StopMotion();
     VisualTree().PlayAnimation(kFill);
     VisualTree().PauseAnimation();
+    // A value set before loading had no button and no track to be shown by. It is shown now but
+    // not reported, because loading does not change it.
+    const float f = Fraction();
+    PlaceButton(m_button, OffsetAt(m_travel, m_vertical, f), m_offset);
+    ShowFill(*this, f);
 }
 
 float cGameSlider::Fraction() const
@@ -71,7 +116,8 @@
 
 int32_t cGameSlider::ValueAt(float steps) const
 {
-    // Not a number (a track of no length) means the start.
+    // Not a number means the start. A track of no length does not get here: HandleInput gives the
+    // minimum for it.
     if (std::isnan(steps))
         return m_min;
     // Works in double and clamps before the cast, which is undefined outside the int range; min 10
@@ -83,26 +129,16 @@
 void cGameSlider::SetValue(int32_t value)
 {
     m_cur = m_max < m_min ? m_min : std::clamp(value, m_min, m_max);
+    // The button and the fill are both set before the event: a handler that calls SetValue moves
+    // the button on from this offset, and the fill it sets is not overwritten afterwards.
     const float f = Fraction();
-    const cVector3 offset = m_vertical ? cVector3{0.0f, -m_travel.y * f, 0.0f} : cVector3{m_travel.x * f, 0.0f, 0.0f};
-    if (m_button) {
-        cMatrix4 step = cMatrix4::Identity;
-        // Only the difference from the last offset is applied: with travel 90, going from 25 to 50
-        // of 100 moves the button by 22.5.
-        step.SetTranslation(offset - m_offset);
-        cMatrix4 local = m_button->Transform().GetLocalMatrix();
-        local.Multiply(step);
-        m_button->Transform().SetLocalMatrix(local);
-    }
-    // Stored before the event, because a handler that calls SetValue measures from it.
-    m_offset = offset;
+    PlaceButton(m_button, OffsetAt(m_travel, m_vertical, f), m_offset);
+    ShowFill(*this, f);
     if (!m_inChange) {
         m_inChange = true;
         FireEventById(m_onChange);
         m_inChange = false;
     }
-    Motion().SetMotionTime(kFill, f);
-    VisualTree().SetNamedAnimationPhase(kFill, f);
 }
 
 void cGameSlider::SetMin(int32_t value)
@@ -141,13 +177,15 @@
     const float span = float(int64_t(m_max) - m_min);
     const float travel = m_vertical ? m_travel.y : m_travel.x;
     int32_t value = m_min;
-    // A track of no length gives the minimum.
-    if (travel > 0.0f) {
+    // A track of no length gives the minimum. So does an empty range, where SetValue keeps min: any
+    // other value would differ from cur, and be reported, on every frame of the drag.
+    if (HasLength(travel) && m_max > m_min) {
         if (m_vertical) {
             // Vertically the value grows towards smaller y: d 0 gives the full span, and d equal
-            // to travel gives min.
+            // to travel gives min. The product comes first and in double, so that rounding does not
+            // lose a step: with travel 90 and a span of 100, d 72 gives 20 steps and not 19.
             const float d = std::clamp(at.y - m_origin.y, 0.0f, travel);
-            value = ValueAt((1.0f - d / travel) * span);
+            value = ValueAt(float(double(travel - d) * span / travel));
         } else {
             const float d = std::clamp(at.x - m_origin.x, 0.0f, travel);
             // With origin 10, travel 90 and a span of 100, x 55 gives d 45 and so 50 steps.
